Bridge detection goes wrong when a track contains an element whose code the catalogue does not know. Such an element is never placed and leaves the build cursor where it was, so the pieces around it still join up. Yet a closed track whose first or last element has an unknown code can get a false bridge where its ends overlap slightly. Pieces that follow directly on each other in a track, including the last placed piece leading to the first, should count as neighbours whatever unknown codes surround them. Tracks with only known codes must give the same bridges as today.

The neighbour rule exists so that two pieces which merely follow each other in a track are not reported as one passing over the other. The present code decides this from element numbers. `AreNeighbours` accepts a pair when `upper.Address.Element - lower.Address.Element` is at most 1, or when the lower piece is element 0 and the upper one has `LeadsToStart` set. That flag is set only when `element == track.ElementLastIndex()` and the gap to the start is under `Touching`, which is 10 cm.

Element numbers and placed pieces are not the same sequence, though. The callback in `Lay` returns early when `placement` is null, which is what `WalkTrack` passes for an unknown code. Such an element pushes neither a ground nor a piece, but it still uses up an element number and still counts towards `ElementLastIndex()`. `WalkTrack` leaves the cursor alone for it, so the next known piece starts exactly where the previous known piece ended.

The visible damage is at the joint of a closed track. Take nine elements, numbered 0 to 8, where only the code at 8 is unknown, and let piece 7 end 4 cm past the start, lying straight over the beginning of piece 0. With a track width of 15.5 cm the two share about 62 cm², far above the tolerance of 1 cm² that `Overlaps` allows. Today the test for piece 7 compares 7 with 8, so `LeadsToStart` is false, and the difference between 7 and 0 is more than 1. The pair goes on to `Overlaps`, and piece 7 is marked as a bridge, unless piece 0 is itself a bridge kind and piece 7 is not, in which case piece 0 gets the mark.

The mirror case fails on the other half of the condition. If element 0 has the unknown code and pieces 1 to 8 are placed, piece 8 does get `LeadsToStart`, but the lower piece has element number 1, so `lower.Address.Element == 0` is false. An unknown code in the middle is milder: pieces 3 and 5 differ by 2 and are therefore not neighbours today, but they touch along one edge only, so the overlap test probably rejects them anyway. It is the same mistake all the same, and one rule should cover all three positions.

The right measure is already there. `Lay` appends a track's placed pieces to `laid.Pieces` one after another, so within one track the index distance in that vector is the distance in placed pieces. I can compare these indices directly. What is then missing is which index is the first of a track, which is the last, and whether the last leads back to the first. I keep those three facts once per track in a small `LaidTrack` record, held in an array indexed by the track number. `LeadsToStart` on every piece then has no further use.

I considered keeping the flag and adding a placed-order number to each piece. That would also work, but the last placed piece is only known once the walk has finished, so `Lay` would have to go back and change a piece it has already pushed. Skipping unknown codes by scanning `ElementCodes` from both ends would repeat work that `WalkTrack` already does. A record written after the walk avoids both. It also means the gap is measured once per track, from the cursor that `WalkTrack` returns. Because unknown codes do not move that cursor, it is the exit of the last placed piece.

In the example with the unknown code at 8, if this is the first track laid, its record becomes `First` 0, `Last` 7 and `Closes` true, since 4 is less than 10. `AreNeighbours` gets indices 0 and 7 and returns true, so no bridge is marked. With the unknown code at 0 instead, pieces 1 to 8 occupy indices 0 to 7 and the answer is the same. If the end lies 12 cm from the start, `Closes` is false and the pair is still tested for overlap, just as it would be on a track of known codes.

A track where nothing is placed, because it is empty or every code is unknown, needs care: there is no last index to store. `Lay` returns before writing the record in that case, and the default record is never consulted, because `AreNeighbours` only looks up the track of a piece that was laid. For a track of known codes only, index distance equals element distance, and first and last placed are elements 0 and `ElementLastIndex()`, so the answers stay the same. The drawing code gets a set of `PieceAddress` values from this, and those must keep the real element numbers, so `Address` is filled exactly as before.

Tests should take a closed track whose end slightly overruns its start and check that it has no bridge, then repeat this with an unknown code appended, with one put in front, and with both. A track that genuinely crosses itself and has an unknown code between the crossing pieces should still report its bridge under the right element number. A track of unknown codes only, beside another track with pieces, should yield nothing for itself and leave the other track's result alone.

@@ -3,6 +3,8 @@
  * with the chosen track last, and keeps each piece's ground at the same index as the piece. A grid
  * of those grounds is then asked, for each piece, which earlier pieces' boxes meet its own. Every
  * pair whose grounds overlap and that are not neighbours in a track marks one piece as a bridge.
+ * Neighbours are told by their places among the laid pieces, not by element numbers: an element of
+ * unknown code is not laid, and the pieces before and after it still join.
  */
 #include "layout/bridges.h"
 
@@ -21,35 +23,45 @@
 struct LaidPiece {
     PieceAddress Address;
     bool IsBridge;
-    bool LeadsToStart; ///< the last of a track that closes
+};
+
+/// Where a track's pieces stand among all laid ones, one directly after the other.
+struct LaidTrack {
+    std::size_t First = 0, Last = 0;
+    bool Closes = false; ///< whether the last leads to the first
 };
 
 struct LaidCircuit {
     std::vector<LaidPiece> Pieces;
     std::vector<Ground> Grounds;
+    std::array<LaidTrack, TrackCount> Tracks; ///< by track number; left as it is for a track without laid pieces
 };
 
 void Lay(const Catalogue& catalogue, const Track& track, int number, LaidCircuit& laid) {
-    const BuildCursor start = track.Start();
-    WalkTrack(catalogue, track, [&](int element, const PiecePlacement* placement, const BuildCursor&) {
-        if (placement == nullptr) return;
-        const CatalogueEntry* const piece = catalogue.Find(track.ElementCodes[static_cast<std::size_t>(element)]);
-        // The distance from the track's start to this piece's exit. The last element counts as
-        // leading to the start when that gap is under 10 cm.
-        const float gap = GapBetween(start, placement->Exit).Distance;
-        laid.Grounds.push_back(GroundOf(*placement));
-        laid.Pieces.push_back({{number, element},
-                               piece != nullptr && piece->IsBridge(),
-                               element == track.ElementLastIndex() && gap < Touching});
-    });
+    const std::size_t first = laid.Pieces.size();
+    // An unknown code leaves the cursor where it was, so this is the exit of the last laid piece.
+    const BuildCursor end =
+        WalkTrack(catalogue, track, [&](int element, const PiecePlacement* placement, const BuildCursor&) {
+            if (placement == nullptr) return;
+            const CatalogueEntry* const piece = catalogue.Find(track.ElementCodes[static_cast<std::size_t>(element)]);
+            laid.Grounds.push_back(GroundOf(*placement));
+            laid.Pieces.push_back({{number, element}, piece != nullptr && piece->IsBridge()});
+        });
+    if (laid.Pieces.size() == first) return;
+    // The last laid piece counts as leading to the first when it ends under 10 cm from the start.
+    const float gap = GapBetween(track.Start(), end).Distance;
+    laid.Tracks[static_cast<std::size_t>(number)] = {first, laid.Pieces.size() - 1, gap < Touching};
 }
 
-/// Whether the upper of two pieces follows on the lower, or leads to it.
-bool AreNeighbours(const LaidPiece& lower, const LaidPiece& upper) {
-    if (lower.Address.Track != upper.Address.Track) return false;
-    // Pieces of one track are neighbours when their element numbers differ by at most one, or when
-    // the first piece meets a last piece that closes the track.
-    return upper.Address.Element - lower.Address.Element <= 1 || (lower.Address.Element == 0 && upper.LeadsToStart);
+/// Whether the upper of two laid pieces, given by their indices, follows on the lower, or leads to it.
+bool AreNeighbours(const LaidCircuit& laid, std::size_t lower, std::size_t upper) {
+    const int number = laid.Pieces[lower].Address.Track;
+    if (laid.Pieces[upper].Address.Track != number) return false;
+    // Pieces of one track are neighbours when they were laid one directly after the other, or when
+    // they are the first and the last of a track that closes.
+    if (upper - lower <= 1) return true;
+    const LaidTrack& track = laid.Tracks[static_cast<std::size_t>(number)];
+    return track.Closes && lower == track.First && upper == track.Last;
 }
 
 } // namespace
@@ -77,7 +89,7 @@
             // is the bridge.
             const PieceAddress& bridge = below.IsBridge && !above.IsBridge ? below.Address : above.Address;
             // A piece already marked needs no more overlap tests.
-            if (bridges.contains(bridge) || AreNeighbours(below, above)) return true;
+            if (bridges.contains(bridge) || AreNeighbours(laid, static_cast<std::size_t>(other), upper)) return true;
             if (Overlaps(ground, otherGround)) bridges.insert(bridge);
             return true;
         });
